When a report table goes into the view as lines with tab stops, a cell that spans several columns gets no room of its own. If its text runs past the first column it covers, the cells after it in that row land too far right, under the wrong headings. Lines should support such cells: when another cell follows one, the columns it covers together should be wide enough for its text, and the following cell should start at its own column. Rows whose cells take one column each should keep one tab stop per column edge, and the text of the lines should not change.

In lined tables, `linedWidths` measures the widest text per column but records a cell's width only when `spans.at(i) == 1`. A cell over more columns just moves `column` on, and its measured width is dropped. `appendLined` then derives `_pitches` from those column widths plus `room`, and puts the same tab stops, one per column edge, into the format that every row shares.

That goes wrong in two ways. The covered columns may together be too narrow for the spanning text. Even when they are wide enough, text that has passed an inner column edge has already used up that stop. `linedRows` writes, as I understand it, one tab per column that a cell covers, so each tab then jumps to a stop further right than intended. Widening the columns alone would therefore not be enough; the stops of such a row have to change too.

Take four columns with pitches 50, 50 and 80, so stops at 50, 100 and 180, and a `room` of 2. A cell over the first two columns has text 70 wide. Today the first of its two tabs goes from 70 to 100 and the second goes on to 180, so the next cell appears in the fourth column instead of the third. With the new stops at 99, 100 and 180, the first tab reaches 99 and the second 100, which is where the third column starts.

If the text is 130 wide instead, the two columns offer 100 and the cell needs 132. The second pitch grows from 50 to 82, and the row's stops become 131, 132 and 212. Under the present lines the first tab would go to 180 and the second beyond the last stop. The growth goes to the last covered column because the left edges of the covered columns then stay where they are, and only what comes after the spanning cell moves. Sharing the growth among the covered columns would shift more edges for no gain.

I considered writing a single tab after each cell and giving each row stops only at its cells' starts. That is simpler to lay out, but it changes the text of the lines, and a row copied from the view would no longer have a tab for every covered column. Keeping the tabs and moving only the inner stops avoids this. `rowTabs` takes the column stops and places the inner ones of a spanning cell in the gap just before the next cell, so the number of stops stays the same too.

The gap needs a lower bound. With zero cell spacing and padding, `room` is 0, and the inner stops would all coincide with the next cell's start, so a second tab would find no stop of its own there. `spannedRoom` therefore gives at least one pixel per covered column. The widening and the stop placement both use it, so the text always ends before the first inner stop, apart from small differences between font metrics and layout.

A spanning cell that ends its row, such as a title over the whole table, needs nothing: no later cell depends on where its text ends. I record only cells with another cell after them, so such a title does not widen any column. The same condition keeps the indices safe, because `columns` is the largest sum of spans in any row, and a cell with a successor therefore ends before the last column. Both `_pitches` and the stops have an entry for each column except the last.

The row loop now needs each row's spans as well as its background, so it runs by index over the two lists, which must stay parallel. The report manager only calls `appendSome` with a document and a budget, and that call is unaffected. A test should pin the x position of the cell after a spanning cell for short text, for text past the first inner edge and for text wider than the covered columns, and repeat this with zero spacing and padding. It should also check that a row of single-column cells has its stops exactly at the column edges, and that a closing title cell widens nothing.

@@ -238,9 +238,41 @@
     return true;
 }
 
+// A cell over more columns that has another cell after it in its row.
+struct SpannedCell
+{
+    int column = 0; // its first column
+    int span = 1;
+    double width = 0; // of its text
+};
+
+// The room between the text of a cell over span columns and the next cell:
+// a pixel at least for each of the tabs that stand there.
+double spannedRoom(double room, int span)
+{
+    return std::max(room, double(span));
+}
+
+// The tab stops of a row from those of the columns. A cell has a tab for each
+// column it takes: the stops inside a cell over more columns move into the
+// room before the next cell, where its text cannot run past them.
+QList<QTextOption::Tab> rowTabs(QList<QTextOption::Tab> tabs, const QList<int> &spans, double room)
+{
+    int column = 0;
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
+        const int span = spans.at(i);
+        column += span;
+        const double next = tabs.at(column - 1).position;
+        const double step = spannedRoom(room, span) / span;
+        for (int inner = 1; inner < span; ++inner)
+            tabs[column - 1 - inner].position = next - inner * step;
+    }
+    return tabs;
+}
+
 // The widest text of each column in the lines from block on, one a row of
-// rows; cells over more columns count for none.
-QVector<double> linedWidths(QTextBlock block, const LinedRows &rows, int columns)
+// rows; cells over more columns go to spanned when another cell follows them.
+QVector<double> linedWidths(QTextBlock block, const LinedRows &rows, int columns, QList<SpannedCell> *spanned)
 {
     QVector<double> widths(columns, 0.0);
     for (auto it = rows.widths.begin(); it != rows.widths.end(); ++it)
@@ -277,6 +309,8 @@
         for (qsizetype i = 0; i < spans.size(); ++i) {
             if (spans.at(i) == 1 && column < columns)
                 widths[column] = std::max(widths.at(column), cellWidths.at(i));
+            else if (spans.at(i) > 1 && i + 1 < spans.size())
+                spanned->append(SpannedCell { column, spans.at(i), cellWidths.at(i) });
             column += spans.at(i);
         }
         block = block.next();
@@ -437,18 +471,27 @@
     int columns = 0;
     for (const QList<int> &spans : std::as_const(rows.spans))
         columns = std::max(columns, int(std::accumulate(spans.begin(), spans.end(), 0)));
-    const QVector<double> widths = linedWidths(document->findBlock(start), rows, columns);
+    QList<SpannedCell> spanned;
+    const QVector<double> widths = linedWidths(document->findBlock(start), rows, columns, &spanned);
     const double room = _spacing + 2 * _padding;
     while (_pitches.size() + 1 < columns)
         _pitches << 0;
     for (qsizetype column = 0; column + 1 < columns; ++column)
         _pitches[column] = std::max(_pitches.at(column), widths.at(column) + room);
+    // A cell over more columns has their room together: what its text lacks
+    // goes to the last of them.
+    for (const SpannedCell &cell : std::as_const(spanned)) {
+        const auto first = _pitches.constBegin() + cell.column;
+        const double has = std::accumulate(first, first + cell.span, 0.0);
+        const double needs = cell.width + spannedRoom(room, cell.span);
+        if (needs > has)
+            _pitches[cell.column + cell.span - 1] += needs - has;
+    }
     QList<QTextOption::Tab> tabs;
     double x = 0;
     for (qsizetype column = 0; column + 1 < columns; ++column)
         tabs << QTextOption::Tab(x += _pitches.at(column), QTextOption::LeftTab);
     QTextBlockFormat format;
-    format.setTabPositions(tabs);
     format.setLeftMargin(_inset);
     format.setTopMargin(_spacing + 2 * _padding);
     format.setBottomMargin(0);
@@ -457,10 +500,12 @@
     format.setNonBreakableLines(true);
     QTextCursor lines(document);
     QTextBlock block = document->findBlock(start);
-    for (const QString &background : std::as_const(rows.backgrounds)) {
+    for (qsizetype i = 0; i < rows.backgrounds.size(); ++i) {
         if (!block.isValid())
             break;
+        const QString background = rows.backgrounds.at(i);
         QTextBlockFormat row = format;
+        row.setTabPositions(rowTabs(tabs, rows.spans.at(i), room));
         if (!background.isEmpty())
             row.setBackground(QColor::fromString(background));
         lines.setPosition(block.position());
